The message box tests close a plain message with Enter alone and answer the question with Enter, Alt+Y and Alt+N. Nothing pins down Escape, the key people press to get rid of a box, although a question dismissed that way must not count as a yes to deleting a file. A message that carries a detail line is not tried either. Please cover Escape for messages and the question, and messages with a detail.

At present `messageHasOk` opens one box, with a text and no detail, and presses `Qt::Key_Return` in it. The question is data-driven, but its three rows are Enter, Alt+Y and Alt+N. So the tests say nothing about Escape, which is the usual way to leave a box without deciding. For the question this matters most, because a yes there probably leads to a file being deleted. The `Dialogs` interface also lets `message` take a second argument, `detail`, and still promises an OK button only, yet this test never passes one.

The question already has the right shape for the new case, so one more row is enough: `Qt::Key_Escape` with `Qt::NoModifier` and `false` as the expected `yes`. For messages I turn `messageHasOk` into a data-driven test with the columns `detail` and `key`, in the same style as the question. Separate test functions for Escape and for the detail would repeat the same open call and the same two checks. Four rows cover both keys with and without a detail, and the existing Enter case stays as the first of them.

I expect these cases to hold with the program as it stands. `QMessageBox` treats a lone button as its escape button, and when there are several it picks the only one with the reject role or, failing that, the only one with the no role. An OK box therefore closes on Escape, and a box with the standard Yes and No buttons behaves as if No were clicked. That the question uses the standard buttons is an inference from its Japanese labels, which come from Qt's translations.

Take the Escape row of the question: the key is `Qt::Key_Escape` and `yes` is false, so `askYesNo` has to return false. Today no row sends that key, so an implementation that took Escape for a yes would go unnoticed. For a message with the detail `ファイルを確認してください`, the buttons still have to be exactly `OK`. If the detail were ever moved into the detailed text of `QMessageBox`, an extra button for showing it would appear and the button comparison would fail, whereas the present single call without a detail cannot notice that.

The check on `closedByKey` matters for the Escape rows, since a box that ignores the key and is then closed by the helper would probably also yield false. The answer alone would therefore not prove that Escape works. I do not pin down how the detail is laid out, because the interface only calls it a second, smaller line and leaves the means open. The comment at the top lists what the tests are about, so it gains a line on Escape.

@@ -1,5 +1,6 @@
 // The program's message boxes speak Japanese whatever the system's language:
 // はい / いいえ / OK, with their access keys, and No as the question's default.
+// Escape closes them too; a question left that way is answered No.
 #include "shell/dialogs.h"
 #include "support/test_main.h"
 #include "system/qt_japanese.h"
@@ -59,10 +60,24 @@
         QVERIFY2(installQtJapanese(*qApp), "Qt's Japanese translations (qt6-translations-l10n) are not installed");
     }
 
+    void messageHasOk_data()
+    {
+        const QString none;
+        const QString detail = QStringLiteral("ファイルを確認してください");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << none << int(Qt::Key_Return);
+        QTest::newRow("Escape") << none << int(Qt::Key_Escape);
+        // The detail is a line of text: it brings no button of its own.
+        QTest::newRow("Enter, with a detail") << detail << int(Qt::Key_Return);
+        QTest::newRow("Escape, with a detail") << detail << int(Qt::Key_Escape);
+    }
     void messageHasOk()
     {
-        const SeenBox seen =
-            whenTheBoxIsUp([&] { dialogs.message(QStringLiteral("画面コピーデータではありません")); }, Qt::Key_Return);
+        QFETCH(QString, detail);
+        QFETCH(int, key);
+        const SeenBox seen = whenTheBoxIsUp(
+            [&] { dialogs.message(QStringLiteral("画面コピーデータではありません"), detail); }, Qt::Key(key));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(seen.closedByKey);
     }
@@ -75,6 +90,8 @@
         QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
         QTest::newRow("access key Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << true;
         QTest::newRow("access key N") << int(Qt::Key_N) << int(Qt::AltModifier) << false;
+        // Leaving the question undecided must never delete anything.
+        QTest::newRow("Escape means No") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
     }
     void questionHasYesAndNoWithNoAsDefault()
     {
